The slider tests repeat themselves in ways that obscure what each one checks. The fixture counts ValueChanged events in one member while a second member already records the value at each event, so two pieces of state describe the same thing. Drags by an offset, conversions from slider to window coordinates and hand-built touches are also spelled out inside the tests. Please simplify this so that each fact is kept once and each test reads as gesture and expectation. Every existing check must stay at least as strict, and the gestures must stay the same.

The fixture's ValueChanged action does two things on each event: it increments `changes` and appends `slider->value()` to `seen`. Both happen exactly once per call, and nothing in the action can separate them, so `changes` always equals `seen.size()`. The counter therefore carries no information of its own. It costs a reader a moment to confirm that, and a later change to the action could let the two drift apart.

I keep `seen` and drop `changes`, because the vector holds strictly more: the number of events and the value at each one. The opposite choice would lose the check on the last reported value in the dragging test. With only one statement left, the action fits on a single line, and a short comment on `seen` says what it records, since the name alone does not tell a reader that its size is now the event count.

The checks translate directly. Where a test expects five changes I compare `seen.size()` with `5u`, where it expects one I compare with `1u`, and where it expects none I use `EXPECT_TRUE(seen.empty())`. The unsigned literals avoid a signed comparison against the vector's size, which a strict warning level would probably complain about. If the five-step drag sends five events, the present test reads 5 from `changes` and the new one reads 5 from `seen.size()`, so both pass. If it sent only four, both would fail.

There is one case where the new form should be stricter. In the dragging test, `EXPECT_EQ(changes, 5)` is followed by `seen.back()`. Suppose a broken slider sends nothing: `changes` is 0, the expectation fails but lets the test go on, and `seen.back()` is then called on an empty vector, which is undefined behaviour. With `ASSERT_EQ(seen.size(), 5u)` the same fault stops the test at a clear message that the size is 0 instead of 5. With a working slider there is no difference.

The second repetition is the relative drag. Two tests take the thumb's centre, then build the end point from its coordinates plus an offset, and the last test does the same from the end of the track. I put this in a fixture helper, `dragBy`, which takes the start point, the offset as a `Point`, and the number of steps. `Point` already has `operator+`, so the end is simply `from + offset`. For an example start of (34, 317), the first drag ends at (84, 329) both when written as `Point(from.x + 50, from.y + 12)` and when written as an offset of `Point(50, 12)`. From (134, 317), an offset of `Point(-30, 0)` gives (104, 317), as the subtraction does today.

I considered a helper that always starts at the thumb, but the drag from the end of the track must start away from it, and a start parameter serves both. The step count matters to the first test, because five moves should give five events, so I still pass 5 there explicitly, and 6 in the non-continuous test. The default of 5 matches the one that `UiTestDriver::drag` declares, so the drag that names no step count keeps its present number of moves. The drag to `Point(600, 310)` has an absolute target beyond the track, so turning it into an offset would only hide its intent, and it stays as it is.

Converting a slider point to window coordinates also appears twice, in `thumbCenter` and for `farEnd`, each time with a bare `nullptr` that means the window. A small `inWindow` helper gives that a name, and both places use it with the same points as before.

The last piece is the lambda in the non-continuous test that builds a `Touch`. Each of its four uses has to wrap the result in braces to make the vector that the window takes. I move it to the fixture as `touchAt`, which returns that vector directly and still sets the current and previous locations to the same point. The test then shows just began, moved, moved and ended. Its `from` also no longer has to serve two gestures, because the earlier drag does not need a local variable.

No new test case is needed, since the slider's behaviour is not in question. What has to hold is that the expected values stay put: 50 after the first drag, 70 after the second, 110 in the middle of the held touch and 70 again when it lifts, with still one report in total. The last test must likewise still end its tap and drag at 150 with nothing reported.

@@ -14,16 +14,23 @@
         slider = add(std::make_shared<Slider>(Rect(20, 300, 228, 34)));
         slider->setMinimumValue(0);
         slider->setMaximumValue(200);
-        slider->addTarget(ControlEvent::ValueChanged, [this](Control&) {
-            ++changes;
-            seen.push_back(slider->value());
-        });
+        slider->addTarget(ControlEvent::ValueChanged, [this](Control&) { seen.push_back(slider->value()); });
     }
+    // A point in the slider's own coordinates, in the window.
+    Point inWindow(Point p) const { return slider->convertPointTo(p, nullptr); }
     // The thumb's centre in the window.
-    Point thumbCenter() const { return slider->convertPointTo(slider->thumbRect().center(), nullptr); }
+    Point thumbCenter() const { return inWindow(slider->thumbRect().center()); }
+    // Drags from a point in the window by an offset.
+    void dragBy(Point from, Point offset, int steps = 5) { driver->drag(from, from + offset, steps); }
+    // One finger at a point in the window, as the window takes it.
+    static std::vector<Touch> touchAt(Point p) {
+        Touch touch;
+        touch.locationInWindow = touch.previousLocationInWindow = p;
+        return {touch};
+    }
 
     std::shared_ptr<Slider> slider;
-    int changes = 0;
+    // The value at each ValueChanged, in order.
     std::vector<double> seen;
 };
 
@@ -32,10 +39,9 @@
 TEST_F(SliderTest, DraggingTheThumbMovesTheValueAlongTheTrack) {
     // The track is the width less one thumb: 200 points for 0...200.
     ASSERT_EQ(slider->trackRect().width(), 200);
-    Point from = thumbCenter();
-    driver->drag(from, Point(from.x + 50, from.y + 12), 5);
+    dragBy(thumbCenter(), Point(50, 12), 5);
     EXPECT_DOUBLE_EQ(slider->value(), 50);
-    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_DOUBLE_EQ(seen.back(), 50);
     // Past the end it stops at the maximum.
     driver->drag(thumbCenter(), Point(600, 310), 2);
@@ -45,37 +51,31 @@
 TEST_F(SliderTest, ANonContinuousSliderReportsOnceWhenTheTouchLifts) {
     slider->setContinuous(false);
     slider->setValue(100);
+    dragBy(thumbCenter(), Point(-30, 0), 6);
+    EXPECT_DOUBLE_EQ(slider->value(), 70);
+    EXPECT_EQ(seen.size(), 1u);
+    // There and back again in one touch: nothing changed, nothing sent.
     Point from = thumbCenter();
-    driver->drag(from, Point(from.x - 30, from.y), 6);
+    window->sendTouchesBegan(touchAt(from));
+    window->sendTouchesMoved(touchAt(from + Point(40, 0)));
+    EXPECT_DOUBLE_EQ(slider->value(), 110);
+    window->sendTouchesMoved(touchAt(from));
+    window->sendTouchesEnded(touchAt(from));
     EXPECT_DOUBLE_EQ(slider->value(), 70);
-    EXPECT_EQ(changes, 1);
-    // There and back again in one touch: nothing changed, nothing sent.
-    from = thumbCenter();
-    auto touch = [](Point p) {
-        Touch t;
-        t.locationInWindow = t.previousLocationInWindow = p;
-        return t;
-    };
-    window->sendTouchesBegan({touch(from)});
-    window->sendTouchesMoved({touch(Point(from.x + 40, from.y))});
-    EXPECT_DOUBLE_EQ(slider->value(), 110);
-    window->sendTouchesMoved({touch(from)});
-    window->sendTouchesEnded({touch(from)});
-    EXPECT_DOUBLE_EQ(slider->value(), 70);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SliderTest, TouchesAwayFromTheThumbAndSetValueChangeNothing) {
     slider->setValue(-5);
     EXPECT_EQ(slider->value(), 0);
     slider->setValue(150);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
     // A tap and a drag starting on the far end of the track.
-    Point farEnd = slider->convertPointTo(Point(slider->trackRect().minX(), 17), nullptr);
+    Point farEnd = inWindow(Point(slider->trackRect().minX(), 17));
     driver->tapAt(farEnd);
-    driver->drag(farEnd, Point(farEnd.x + 60, farEnd.y));
+    dragBy(farEnd, Point(60, 0));
     EXPECT_EQ(slider->value(), 150);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
     // A smaller range pulls the value in.
     slider->setMaximumValue(100);
     EXPECT_EQ(slider->value(), 100);
